A thermocouple log can hold channels without a single reading, and the log plots say nothing about it. Such a channel just has no line to see, and when no channel has a reading the temperature axis is scaled from a huge placeholder minimum.

Both the linear and the logarithmic log plot should state on the chart which channels have no readings, by label, or as Ch and the channel number where there is no label. If the whole log is empty, the chart should say so and show a plain 0 to 1 temperature range. Logs in which every channel has readings must look as they do today.

The thermocouple log plots take a table of temperatures in which a cell may be empty, and an empty cell is a NaN. `TcExtent` passes over those cells when it looks for the range, which is right for a channel with a few gaps. What is missing is any message for a channel that has nothing but gaps. It gets a series like every other row of `temps`, but its points are all NaN, so there is probably nothing to see except a legend entry. The user cannot tell a disconnected sensor from a line hidden under another one.

The case where no channel has a reading is worse. `TcExtent` starts with `maximum` at 0 and `minimum` at 3.402823E+38, and if every cell is skipped, both values leave the function untouched. The comment above it admits this. `PlotTcLogLinear` then hands them to `SetAxisScales` as the limits of the temperature axis, with the minimum far above the maximum. The logarithmic plot takes its range from the same function, so it starts from the same pair.

Take a log of two channels with three points each, labelled Tr and Ts, where Tr reads 25, 26.5 and 27 and Ts is empty throughout. Today the extent is 25 to 27, which is correct, and the chart never mentions Ts. With the new lines the extent is still 25 to 27, and two text lines appear near the top left of the plot: "No readings from:" and below it "Ts". Without labels the second line reads "Ch2".

Now let both channels be empty. Today `SetAxisScales` receives 3.402823E+38 as the minimum and 0 as the maximum. With the new lines it receives 0 and 1, and the chart carries the single line "No readings in this log". Listing both channels there would be true as well, but one plain sentence is easier to grasp than a list that happens to contain everything.

I put the range correction at the end of `TcExtent`, because both plots get their limits from it and neither should have to know about the placeholder. The test is `minimum > maximum`. Any reading that is counted makes `maximum` at least as large as itself and `minimum` at most as large as itself, so after one ordinary reading the condition cannot hold. A log of only negative temperatures keeps its range too: readings of -10 and -5 give a minimum of -10 and a maximum of 0, exactly as before. A separate flag for having seen a reading would work equally well, but it would repeat what the two values already say.

An obvious alternative is to return early when the log is empty and draw nothing. I decide against it, because the callers would then get a chart without the series and the time axis that they get today, and a blank chart explains nothing. I also keep the series of a channel without readings. Leaving it out would shift the positions of the series behind it, and anything that matches a series index to a channel would go wrong. The comment on `TcCurves` now states that such a row keeps its series on purpose.

Another option is to append a remark to the series title. That only helps where the legend is shown and the channel has a label, and it changes a text that the caller supplied. A note on the plot is independent of both. For the name I use the label at `c - 1`, since the labels count from 0 and the channels from 1. If the label is absent or blank, I fall back to "Ch" and the number, because an empty name in the list would be useless.

A log may have many channels, so the list must not become one line that runs off the chart. I break it after six names. Eight silent channels among more than eight therefore give the heading, a line of six names and a line of two. The lines are `kTextLinePitch` apart, which is the spacing the chart framework declares for its own text lines, so I do not need to invent another distance.

The note needs pixel positions, and those depend on axes that have just been given new limits. I therefore repaint first, read the positions of the left and top axes once, and then place the lines with `AddTextBlock`. Its `clearToolsFirst` argument is false for every line, so the note does not throw away tools that are already on the chart. The builders are declared as working on a chart that `SetupGraph` has just cleared, so a note from an earlier drawing should not linger, but it is worth checking that the auxiliary graph page does pass through that set-up on each redraw.

The call goes after `TcCurves` in both plots. By then the scales, the label formats and the series are in place, and an error raised while drawing still ends the plot before any note is added. When every channel has readings, `TcMissingLines` returns an empty list and `TcMissingNote` returns before the repaint, so such a log gets no extra drawing and no extra tool. The check itself is cheap for long logs, because `TcHasReadings` stops at the first cell that is not empty.

`TcHasReadings` counts points from 1, as the curves do, so it judges only what is drawn. A table that has channels but no points at all also counts as empty and gets the sentence for the whole log. A channel with some gaps and at least one reading is not named, because its line is visible and the gaps speak for themselves.

Tests should cover both plots. One silent channel out of two should give a heading and the label, and the same table without labels should give "Ch2". A fully empty table should give the single sentence and finite temperature limits, with the number of series unchanged. Seven silent channels out of eight should give three text lines. Finally, a full log should add no annotation, and a log of negative readings should keep its minimum.

@@ -38,7 +38,8 @@
 
 // Adds one line series for each row of temps, with rows and points counted from 1. The caller
 // decides the time scale through xOf, which turns a point number into its x value, so the linear
-// and logarithmic plots share this code.
+// and logarithmic plots share this code. A row of empty cells gets its series too, so that every
+// channel keeps its place in the series list; TcMissingNote is what tells the user about it.
 void TcCurves(ChartControl& chart, const GrArray& temps, const std::optional<QStringList>& labels,
               const std::function<double(int)>& xOf) {
   QString title;
@@ -56,8 +57,8 @@
 }
 
 // Finds the range over all channels, passing over empty cells. The maximum does not drop below 0
-// even when all readings are negative. A table with only empty cells leaves the minimum at its
-// huge starting value.
+// even when all readings are negative. A table with only empty cells gives the range 0 to 1, so
+// that the empty chart still has a usable temperature axis.
 void TcExtent(const GrArray& temps, float& maximum, float& minimum) {
   maximum = 0;
   minimum = 3.402823E+38f;
@@ -68,6 +69,62 @@
       maximum = std::max(maximum, v);
       minimum = std::min(minimum, v);
     }
+  // One reading is enough to bring the minimum down to the maximum or below it.
+  if (minimum > maximum) {
+    minimum = 0;
+    maximum = 1;
+  }
+}
+
+// Channel names on one line of the note about missing readings.
+constexpr int kTcNamesPerLine = 6;
+
+// True when at least one drawn point of the channel is not an empty cell.
+bool TcHasReadings(const GrArray& temps, int c) {
+  for (int p = 1; p <= temps.UBound(2); ++p)
+    if (!GrArray::IsEmptyCell(temps(c, p))) return true;
+  return false;
+}
+
+// The name the note gives a channel: its label, or "Ch" and its number when it has none.
+QString TcChannelName(const std::optional<QStringList>& labels, int c) {
+  if (labels) {
+    const QString label = labels->value(c - 1).trimmed();
+    if (!label.isEmpty()) return label;
+  }
+  return QStringLiteral("Ch") + QString::number(c);
+}
+
+// The text of the note, line by line. It is empty when every channel has readings, and a single
+// sentence when none has.
+QStringList TcMissingLines(const GrArray& temps, const std::optional<QStringList>& labels) {
+  const int channels = temps.UBound(1);
+  QStringList names;
+  for (int c = 1; c <= channels; ++c)
+    if (!TcHasReadings(temps, c)) names << TcChannelName(labels, c);
+  QStringList lines;
+  if (names.isEmpty()) return lines;
+  if (names.size() == channels) {
+    lines << QStringLiteral("No readings in this log");
+    return lines;
+  }
+  lines << QStringLiteral("No readings from:");
+  for (int i = 0; i < names.size(); i += kTcNamesPerLine)
+    lines << QStringList(names.mid(i, kTcNamesPerLine)).join(QStringLiteral(", "));
+  return lines;
+}
+
+// Writes the note at the top left of the plot area. It has to run after the axes and the curves
+// are set, because it is placed by the pixel positions of the axes.
+void TcMissingNote(ChartControl& chart, const GrArray& temps, const std::optional<QStringList>& labels) {
+  const QStringList lines = TcMissingLines(temps, labels);
+  if (lines.isEmpty()) return;
+  chart.Repaint();
+  const int left = chart.AxisPosition(kAxisLeft) + 20;
+  const int top = chart.AxisPosition(kAxisTop) + 15;
+  for (int i = 0; i < lines.size(); ++i)
+    AddTextBlock(chart, lines.at(i), float(left), float(top + i * kTextLinePitch), GraphColor(14), false, false, 12,
+                 false);
 }
 
 // Times of a log beyond the range of single precision cannot be drawn: the
@@ -229,6 +286,7 @@
   SetAxisScales(chart, 0, xMax, minimum, maximum, true);
   TcLabelFormats(chart);
   TcCurves(chart, temps, labels, [&](int p) { return double(SevenDigits(float(p) * interval)); });
+  TcMissingNote(chart, temps, labels);
 }
 
 // Rebuilds the sample times of a log whose spacing grows with time, then draws it on a logarithmic
@@ -274,6 +332,7 @@
   ScaleLogAxes(chart);
   TcLabelFormats(chart);
   TcCurves(chart, temps, labels, [&](int p) { return double(t[size_t(p)]); });
+  TcMissingNote(chart, temps, labels);
 }
 
 }  // namespace modGraphics
